The gate and comparison tests accept behaviour they are meant to rule out. Several rows expect only a refusal, which also holds when the carrier is never read. The rows mixing a right and a wrong value always put the right one in `pwd`. The embedded-NUL row differs from its secret in length anyway. Please make the tests show what text the header, Bearer and `pwd` carriers yield, including `+` in `pwd`, that one right carrier admits whatever the others hold, and that bytes after a NUL and high bits count. Failure traces should show such bytes legibly.

These tests describe rules by example, so a row is only worth something if a gate that breaks the rule fails it. Several rows do not meet that standard. They expect 0, and 0 is also what a gate returns when it ignores the carrier altogether or reads something quite different from it. The tests need cases that separate the intended reading from a wrong one.

Take "pwd not decoded". The password is `p&w`, the query is `pwd=p%26w`, and the row expects 0. That rules out a gate that decodes `%26`, but a gate that drops everything from the percent sign onwards reads `p` and is refused too. If I keep the query and make the password `p%26w`, the expected result becomes 1, and only a gate that reads the text raw can give it. The two rows together fix the rule, while the first one alone fixes half of it.

The same pairing works for the neighbouring `pwd` rows. With `pwd=p&w`, a password of `p` must be admitted, which shows that the value ends at the ampersand. With `pwd=x&pwd=pw`, a password of `x` must be admitted, which shows that the first segment is the one compared. Raw reading also covers the plus sign, which form decoding turns into a space, so I want `pwd=p+w` refused for the password `p w` and admitted for `p+w`. Those expectations follow from the comment that `pwd` is read raw, and the request structure documents its query as undecoded.

The header and Bearer rows need the same treatment. "header not trimmed" and "bearer trailing space" expect 0 for the password `pw`, which shows that the space is not silently removed, but not that it is kept as part of the value. With the password `pw ` and the same carriers, the result must be 1. I also pair the upper-case header with the password `PW`, so that the refusal is clearly about a mismatch in case and not about upper-case text. I leave the tab and missing-space Bearer rows unpaired, because their point is that the scheme is not recognised, so they have no token to turn into a password.

The mixing of carriers is a separate weakness. The two rows that give a right value next to a wrong one are "wrong header, right pwd" and "wrong bearer, right pwd", and both put the right value in the query. A gate that simply lets the last supplied carrier decide passes both. Given the header `pw` and the query `pwd=x`, that gate refuses, although the right password is present, and neither row notices.

I could add a few more mixed rows to the table, but choosing them by hand is how the lopsided pair arises. Each carrier has three interesting states here: absent, wrong and right. Three carriers give 27 combinations, which is small enough to run in full. The expected result is 1 when at least one state is right and 0 otherwise, so 19 combinations admit and 8 refuse. I put this in its own test with three loops, because the table is easier to read when each row makes one point. Each failure message includes the three carrier texts, and the message stream in the test framework accepts a null `const char*`, so absent carriers need no special handling there.

In the comparison test, the last row pairs `a`, NUL, `b` with `a`. Their lengths are 3 and 1, so an implementation that checks lengths first and then compares as C strings returns 0 and passes. Comparing `a`, NUL, `b` with `a`, NUL, `c` removes that escape: both lengths are 3, the C-string comparison stops at the NUL and reports equality, and the expected 0 exposes it. I also want the short string in the given position, and one equal pair with an embedded NUL, so that rejecting such strings outright does not pass either.

The UTF-8 row has a similar limit: it compares `\xc3\xa9` with itself and expects 1. It says nothing about a comparison that discards the top bit. Clearing that bit turns 0xc3 into `C` and 0xa9 into `)`, so comparing the pair with `C)` must give 0. A second row ending in `\xa8` checks an ordinary difference between non-ASCII bytes.

With more of these rows, the trace matters. It currently concatenates the raw strings, so a failing row would write non-ASCII bytes straight into the output. `testing::PrintToString` quotes and escapes a `std::string`, and it comes with the framework already in use, so no new include is needed.

The comments have to follow. The one in the comparison test speaks of the last row's given string, which stops being the only one with an embedded NUL. The table comment should explain why a refusal is followed by an "as sent" row, or the pairs will look redundant to the next reader. The existing rows keep their values and expectations, and I expect the gate to satisfy the new ones as it stands, since they follow from its documented contract and the rules the table already states.

@@ -15,8 +15,9 @@
 namespace {
 
 TEST(SecretEquals, MatchesExactBytesOnly) {
-  // equal is the expected result; the last row's given string keeps its embedded NUL, so it must
-  // differ from "a" by its length.
+  // equal is the expected result. A string built with a length keeps its embedded NUL: "a\0b" must
+  // differ from "a" by its length in either position, and from "a\0c" by the byte after the NUL.
+  // "C)" is "\xc3\xa9" with the top bit of both bytes cleared, so those two differ only there.
   struct {
     std::string given, secret;
     int equal;
@@ -31,10 +32,16 @@
       {"x", "", 0},
       {"s3crets3cret", "s3cret", 0},
       {"\xc3\xa9", "\xc3\xa9", 1},
+      {"\xc3\xa9", "\xc3\xa8", 0},
+      {"\xc3\xa9", "C)", 0},
       {std::string("a\0b", 3), "a", 0},
+      {"a", std::string("a\0b", 3), 0},
+      {std::string("a\0b", 3), std::string("a\0b", 3), 1},
+      {std::string("a\0b", 3), std::string("a\0c", 3), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("given=" + c.given + " secret=" + c.secret);
+    SCOPED_TRACE("given=" + testing::PrintToString(c.given) +
+                 " secret=" + testing::PrintToString(c.secret));
     EXPECT_EQ(secret_equals(c.given, c.secret), c.equal);
   }
 }
@@ -55,27 +62,37 @@
   const std::string long_bearer = "Bearer " + long_password;
   // Bearer matching ignores case and leading spaces but not a tab or a trailing space. pwd is read
   // raw, the first pwd= segment decides and a bare pwd is skipped. The 300-byte password is
-  // admitted through Bearer but not through pwd.
+  // admitted through Bearer but not through pwd. A refusal alone does not tell how a carrier was
+  // read, so each "as sent" row repeats the carrier of the row above it with the password set to
+  // the text that must have been read.
   const gate_case cases[] = {
       {"open when unset", nullptr, nullptr, nullptr, nullptr, 1},
       {"open when empty", "", "wrong", nullptr, "pwd=wrong", 1},
       {"no carrier", "pw", nullptr, nullptr, nullptr, 0},
       {"header", "pw", "pw", nullptr, nullptr, 1},
       {"header is case-sensitive", "pw", "PW", nullptr, nullptr, 0},
+      {"header as sent, upper case", "PW", "PW", nullptr, nullptr, 1},
       {"header not trimmed", "pw", "pw ", nullptr, nullptr, 0},
+      {"header as sent, trailing space", "pw ", "pw ", nullptr, nullptr, 1},
       {"empty header", "pw", "", nullptr, nullptr, 0},
       {"wrong header, right pwd", "pw", "nope", nullptr, "a=1&pwd=pw", 1},
       {"bearer", "pw", nullptr, "Bearer pw", nullptr, 1},
       {"bearer, mixed case and spaces", "pw", nullptr, "  bEARER    pw", nullptr, 1},
       {"bearer after tab", "pw", nullptr, "\tBearer pw", nullptr, 0},
       {"bearer trailing space", "pw", nullptr, "Bearer pw ", nullptr, 0},
+      {"bearer as sent, trailing space", "pw ", nullptr, "Bearer pw ", nullptr, 1},
       {"bearer without space", "pw", nullptr, "Bearerpw", nullptr, 0},
       {"other scheme", "pw", nullptr, "Basic pw", nullptr, 0},
       {"no scheme", "pw", nullptr, "pw", nullptr, 0},
       {"wrong bearer, right pwd", "pw", nullptr, "Bearer x", "pwd=pw", 1},
       {"pwd not decoded", "p&w", nullptr, nullptr, "pwd=p%26w", 0},
+      {"pwd as sent, escape kept", "p%26w", nullptr, nullptr, "pwd=p%26w", 1},
+      {"pwd plus is not a space", "p w", nullptr, nullptr, "pwd=p+w", 0},
+      {"pwd as sent, plus kept", "p+w", nullptr, nullptr, "pwd=p+w", 1},
       {"pwd stops at &", "p&w", nullptr, nullptr, "pwd=p&w", 0},
+      {"pwd as sent, up to &", "p", nullptr, nullptr, "pwd=p&w", 1},
       {"pwd first match wins", "pw", nullptr, nullptr, "pwd=x&pwd=pw", 0},
+      {"pwd as sent, first of two", "x", nullptr, nullptr, "pwd=x&pwd=pw", 1},
       {"pwd bare key", "pw", nullptr, nullptr, "pwd&pwd=pw", 1},
       {"long password via pwd", long_password.c_str(), nullptr, nullptr, long_query.c_str(), 0},
       {"long password via bearer", long_password.c_str(), nullptr, long_bearer.c_str(), nullptr, 1},
@@ -92,4 +109,29 @@
   }
 }
 
+// Every mix of an absent, a wrong and a right value in the three carriers. One right value admits
+// whichever carrier holds it and whatever the other two hold; without one the request is refused.
+TEST(Gate, OneRightCarrierIsEnough) {
+  // The index of the right value in each of the three arrays, which is also their last index.
+  constexpr int right = 2;
+  const char* const headers[] = {nullptr, "x", "pw"};
+  const char* const authorizations[] = {nullptr, "Bearer x", "Bearer pw"};
+  const char* const queries[] = {"", "pwd=x", "pwd=pw"};
+  for (int h = 0; h <= right; ++h) {
+    for (int a = 0; a <= right; ++a) {
+      for (int q = 0; q <= right; ++q) {
+        request req;
+        req.password = "pw";
+        req.password_header = headers[h];
+        req.authorization = authorizations[a];
+        req.query = queries[q];
+        const int admitted = (h == right || a == right || q == right) ? 1 : 0;
+        EXPECT_EQ(gate_admits(req), admitted)
+            << "header=" << headers[h] << " authorization=" << authorizations[a]
+            << " query=" << queries[q];
+      }
+    }
+  }
+}
+
 }  // namespace
